The USBD parser tests need to check exact answers across varied descriptor sets. Today the random-bytes test accepts any answer that stays inside the buffer, and it accepts finding nothing at all. A parser that skips a match or returns the wrong descriptor type would therefore get through it, and only a few hand-written layouts would stand in its way. For well-formed sets of varying shape, the tests should pin down which descriptor is found, how long an interface is, and how the select-configuration request is laid out, including when the length cuts a descriptor short.

The weak spot is the random-bytes test. Its checks on `USBD_ParseDescriptors` sit inside `if (found != nullptr)`, and they ask only that the answer starts at or after `begin` and that its `bLength` does not reach past `end`. A null answer is accepted without question, and the descriptor type of a non-null answer is not looked at. A parser that always returns null would pass this part, and so would one that returns the first descriptor whatever type was asked for.

That is reasonable for the test's purpose, because random bytes have no obvious right answer. Working one out would mean writing a second parser in the test, with its own opinion about zero lengths and overruns. If the two disagreed, it would not be clear which one was wrong. I therefore leave random bytes mainly as a safety test and look for exact answers elsewhere.

The better source of exact answers is a set whose structure is known before it becomes bytes. `RandomLayout` drives `ConfigBuilder` and records the offset, length and type of each descriptor as it goes, together with the fields of each interface. The expected result is then a search through that record, not a second walk over the bytes. `FirstPlaced` returns the first recorded descriptor at or behind the start that matches and ends no later than the total.

The generator varies what matters to a walk. A set has one to four interfaces with one to three alternates each, and each alternate has zero to three endpoints. About half of the alternates also get a class-specific descriptor with zero to three body bytes. A zero-byte body gives a two-byte descriptor, the shortest one that still carries both its length and its type. The field values are small, so several interfaces often share a class or protocol and the first-match rule is really exercised.

A small example shows the gain. Take a 9-byte header, an interface at offset 9, a two-byte class-specific descriptor at 18 and an endpoint at 20 that ends at 27. For an endpoint query from offset 0, a total of 27 must give 20 and a total of 26 must give -1. The present random checks would accept null for both totals. The new comparison fails for the first total if the parser returns nothing, and for the second if it returns the cut endpoint.

For `USBD_ParseDescriptors` I try each recorded start with each total from that start up to the buffer size. This covers the total that equals the start, a single remaining byte, and a cut at every position inside every later descriptor. I do not pass a start that lies beyond the total, because the layout does not define an answer for it. The buffer is still a heap copy with one spare byte behind the data, so an overread that goes past that byte remains detectable by the sanitizer.

The configuration query has five fields, each of which can be a wildcard. I take the values of each generated interface and run through the 32 combinations of given and wildcard fields. Three values of `wTotalLength` matter here: the full size, the one that ends right behind the wanted interface, and the one that cuts its last byte. Starts behind the wanted interface are included too, so many of these queries rightly find nothing, or find a later interface with the same values.

The query table also gains three fixed cases, because a named failure is easier to read than a generated one. With number 1, alternate 1 and protocol 0, the answer must be nothing, since that alternate has protocol 0x20. If zero were treated as a wildcard, the query would return alternate 1, and none of the neighbouring cases asks for a zero protocol. The other two give every field at once and combine the number of interface 2 with the class of interface 1.

For `USBD_GetInterfaceLength` the expected value is the interface's own length plus that of each following descriptor, up to the next interface or the first descriptor that does not fit. In the example above, an end of 27 gives 9 + 2 + 7 = 18 and an end of 26 gives 11. I start the end position right behind the interface itself. What the function should answer when the interface is cut short is a separate question that this test does not decide.

The select-configuration request deserves the same treatment, because its records have variable size and a wrong size for one record shifts all the later ones. I choose one alternate per interface and list them in order. I then check each record's position, length, interface number, alternate and pipe count, as well as the default transfer size of each pipe. A record without endpoints still takes the size of a one-pipe record, so the expected size uses at least one pipe. The header length must equal the offset behind the last record.

The random-bytes test gets a little sharper as well. Whatever the bytes are, a returned descriptor must carry the requested type in its second byte. An interface found by the configuration walk must carry the interface type and be at least as long as `USB_INTERFACE_DESCRIPTOR`. I read the type through a `PUCHAR`, so the check does not depend on the name of a struct member. The existing bounds checks stay as they are.

The parameterised parse test already turns a pointer into an offset, with -1 for null. The generated tests need the same conversion, so I move it into `OffsetIn` and use it in both places. The comparison against `c.expected` keeps its meaning. `std::max` is needed for the record size, so `<algorithm>` is included directly.

Failures have to be reproducible. Each generated test uses its own fixed seed, and the parser comparisons print the round along with the start, total or end in question. I use `ASSERT_EQ` there, because one defect could otherwise print thousands of lines. `RandomLayout` also compares the size of the built bytes with the sum of its recorded lengths, so a disagreement with `ConfigBuilder` shows up as such and is not blamed on the parser.

The cost stays moderate. A set has at most twelve alternates, so its size is bounded at a few hundred bytes, and a few dozen rounds give many thousands of queries without making the suite slow. The expectations rest on rules that the neighbouring cases already state: first match in buffer order, whole descriptors only, and the next interface ending the count. The library should therefore satisfy them as it stands.

@@ -1,9 +1,11 @@
 // The USBD library: parse helpers over sound and malformed buffers, and the
-// layout of the select-configuration request it builds.
+// layout of the select-configuration request it builds. Generated descriptor
+// sets, whose structure is recorded while they are built, check exact answers.
 #include "usbtestsupport.h"
 
 #include <simkm/pool.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 
@@ -18,6 +20,79 @@
     std::unique_ptr<UCHAR[]> data;
     size_t size;
 };
+
+// Where a helper's answer lies in the buffer, -1 for none.
+long OffsetIn(const Buffer& buffer, const void* found) {
+    return found == nullptr ? -1 : (long)((const UCHAR*)found - buffer.data.get());
+}
+
+const UCHAR kClassSpecificType = 0x24;
+
+// One descriptor of a generated set. The fields from number to protocol are those of an interface
+// descriptor and stay zero for every other type.
+struct Placed {
+    size_t length;
+    UCHAR type;
+    UCHAR number = 0;
+    UCHAR alternate = 0;
+    UCHAR endpoints = 0;
+    UCHAR cls = 0;
+    UCHAR subClass = 0;
+    UCHAR protocol = 0;
+    size_t offset = 0;
+};
+
+struct Layout {
+    Bytes bytes;
+    std::vector<Placed> descriptors;  // in buffer order, the configuration descriptor first
+};
+
+// A well-formed configuration with a record of what lies where, so that expected answers come from
+// the record and not from a second parser.
+Layout RandomLayout(std::mt19937& random) {
+    Layout layout;
+    ConfigBuilder builder;
+    size_t end = 0;
+    auto place = [&](Placed d) {
+        d.offset = end;
+        end += d.length;
+        layout.descriptors.push_back(d);
+    };
+    place({9, USB_CONFIGURATION_DESCRIPTOR_TYPE});
+    const unsigned interfaces = 1 + (unsigned)(random() % 4);
+    for (unsigned number = 0; number < interfaces; ++number) {
+        const unsigned alternates = 1 + (unsigned)(random() % 3);
+        for (unsigned alternate = 0; alternate < alternates; ++alternate) {
+            // Few different values, so that several interfaces often match the same query.
+            const Placed d{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, (UCHAR)number,
+                           (UCHAR)alternate, (UCHAR)(random() % 4), (UCHAR)(1 + random() % 2),
+                           (UCHAR)(random() % 2), (UCHAR)(random() % 2)};
+            builder.Interface(d.number, d.alternate, d.endpoints, d.cls, d.subClass, d.protocol);
+            place(d);
+            if (random() % 2 == 0) {
+                const size_t body = random() % 4;  // 0 gives the shortest descriptor, length and type alone
+                builder.ClassSpecific(kClassSpecificType, Bytes(body, (UCHAR)0xA5));
+                place({2 + body, kClassSpecificType});
+            }
+            for (unsigned i = 0; i < d.endpoints; ++i) {
+                builder.Endpoint((UCHAR)(0x81 + i), USB_ENDPOINT_TYPE_BULK, 512);
+                place({7, USB_ENDPOINT_DESCRIPTOR_TYPE});
+            }
+        }
+    }
+    layout.bytes = builder.Build();
+    EXPECT_EQ(layout.bytes.size(), end);
+    return layout;
+}
+
+// Offset of the first matching descriptor at or behind start that lies wholly inside total, -1 for
+// none.
+template <typename Matches>
+long FirstPlaced(const Layout& layout, size_t start, size_t total, Matches matches) {
+    for (const Placed& d : layout.descriptors)
+        if (d.offset >= start && d.offset + d.length <= total && matches(d)) return (long)d.offset;
+    return -1;
+}
 
 // Start and answer are offsets from the beginning of the buffer, so a case does not depend on
 // where its copy is allocated.
@@ -38,8 +113,7 @@
     // The length given to the parser comes from the case, not from the buffer. A case can
     // therefore end the walk early although more bytes follow.
     auto* found = USBD_ParseDescriptors(buffer.data.get(), c.total, buffer.data.get() + c.start, c.type);
-    long offset = found == nullptr ? -1 : (long)((PUCHAR)found - buffer.data.get());
-    EXPECT_EQ(offset, c.expected);
+    EXPECT_EQ(OffsetIn(buffer, found), c.expected);
 }
 
 // A configuration descriptor at offset 0 (9 bytes), an interface at 9 (9 bytes) and a bulk IN
@@ -79,6 +153,29 @@
     EXPECT_EQ(USBD_ParseDescriptors(nullptr, 16, buffer.data.get(), 2), nullptr);
 }
 
+TEST(ParseDescriptors, FindsTheFirstWholeMatchForEveryStartAndTotal) {
+    const LONG types[] = {USB_CONFIGURATION_DESCRIPTOR_TYPE, USB_INTERFACE_DESCRIPTOR_TYPE,
+                          USB_ENDPOINT_DESCRIPTOR_TYPE, kClassSpecificType};
+    std::mt19937 random(5678);
+    for (int round = 0; round < 40; ++round) {
+        const Layout layout = RandomLayout(random);
+        Buffer buffer(layout.bytes);
+        PUCHAR begin = buffer.data.get();
+        for (const Placed& from : layout.descriptors) {
+            // Cuts every later descriptor at each of its bytes in turn.
+            for (size_t total = from.offset; total <= buffer.size; ++total) {
+                for (LONG type : types) {
+                    const long expected =
+                        FirstPlaced(layout, from.offset, total, [type](const Placed& d) { return d.type == type; });
+                    auto* found = USBD_ParseDescriptors(begin, (ULONG)total, begin + from.offset, type);
+                    ASSERT_EQ(OffsetIn(buffer, found), expected)
+                        << "round " << round << ", start " << from.offset << ", total " << total << ", type " << type;
+                }
+            }
+        }
+    }
+}
+
 // Interfaces 0, 1 (two alternates) and 2, for the wildcard queries.
 Bytes ThreeInterfaces() {
     // After the 9-byte header, interface 0 lies at offset 9, interface 1 at 18 with its alternate
@@ -122,7 +219,9 @@
 // When several descriptors match, the first in buffer order wins. Class 1 with subclass 2 fits
 // both alternates of interface 1, so alternate 0 is expected. Number and alternate must match in
 // the same descriptor: interface 0 exists and alternate 1 exists, but not together, so
-// MissingAlternate finds nothing.
+// MissingAlternate finds nothing. FieldsOfTwoInterfaces likewise joins the number of interface 2
+// with the class of interface 1. Zero is a value like any other: alternate 1 has protocol 0x20, so
+// asking it for protocol 0 finds nothing.
 INSTANTIATE_TEST_SUITE_P(Queries, ParseConfigurationTest,
                          ::testing::Values(QueryCase{"AnyIsFirst", -1, -1, -1, -1, -1, 0, 0},
                                            QueryCase{"NumberAndAlternate", 1, 1, -1, -1, -1, 1, 1},
@@ -130,7 +229,10 @@
                                            QueryCase{"SubClass", -1, -1, 1, 2, -1, 1, 0},
                                            QueryCase{"Protocol", -1, -1, -1, -1, 0x20, 1, 1},
                                            QueryCase{"MissingNumber", 5, -1, -1, -1, -1, -1, -1},
-                                           QueryCase{"MissingAlternate", 0, 1, -1, -1, -1, -1, -1}),
+                                           QueryCase{"MissingAlternate", 0, 1, -1, -1, -1, -1, -1},
+                                           QueryCase{"EveryFieldGiven", 1, 1, 1, 2, 0x20, 1, 1},
+                                           QueryCase{"FieldsOfTwoInterfaces", 2, -1, 1, -1, -1, -1, -1},
+                                           QueryCase{"ZeroIsNoWildcard", 1, 1, -1, -1, 0, -1, -1}),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseConfiguration, StartPositionSkipsEarlierInterfacesAndWTotalLengthBoundsTheWalk) {
@@ -164,6 +266,45 @@
     // Number 3 belongs to the full descriptor at offset 13. The short one at offset 9 carries 7 in
     // the same place, so accepting it would show up here.
     EXPECT_EQ(found->bInterfaceNumber, 3);
+}
+
+TEST(ParseConfiguration, EveryCombinationOfGivenFieldsFindsTheFirstWholeMatch) {
+    std::mt19937 random(91011);
+    for (int round = 0; round < 20; ++round) {
+        const Layout layout = RandomLayout(random);
+        Buffer buffer(layout.bytes);
+        auto* config = (PUSB_CONFIGURATION_DESCRIPTOR)buffer.data.get();
+        for (const Placed& wanted : layout.descriptors) {
+            if (wanted.type != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+            // The whole set, a total right behind the wanted interface, and one that cuts its last byte.
+            const size_t wantedEnd = wanted.offset + wanted.length;
+            for (size_t total : {buffer.size, wantedEnd, wantedEnd - 1}) {
+                config->wTotalLength = (USHORT)total;
+                // Each bit of given decides whether one field is asked for or left as a wildcard.
+                for (unsigned given = 0; given < 32; ++given) {
+                    const LONG number = (given & 1) ? wanted.number : -1;
+                    const LONG alternate = (given & 2) ? wanted.alternate : -1;
+                    const LONG cls = (given & 4) ? wanted.cls : -1;
+                    const LONG subClass = (given & 8) ? wanted.subClass : -1;
+                    const LONG protocol = (given & 16) ? wanted.protocol : -1;
+                    auto matches = [=](const Placed& d) {
+                        return d.type == USB_INTERFACE_DESCRIPTOR_TYPE && (number == -1 || d.number == number) &&
+                               (alternate == -1 || d.alternate == alternate) && (cls == -1 || d.cls == cls) &&
+                               (subClass == -1 || d.subClass == subClass) &&
+                               (protocol == -1 || d.protocol == protocol);
+                    };
+                    for (const Placed& from : layout.descriptors) {
+                        if (from.offset > total) break;
+                        auto* found = USBD_ParseConfigurationDescriptorEx(config, buffer.data.get() + from.offset,
+                                                                          number, alternate, cls, subClass, protocol);
+                        ASSERT_EQ(OffsetIn(buffer, found), FirstPlaced(layout, from.offset, total, matches))
+                            << "round " << round << ", start " << from.offset << ", total " << total
+                            << ", wanted at " << wanted.offset << ", given " << given;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GetInterfaceLength, CountsUpToTheNextInterfaceOrTheBufferEnd) {
@@ -189,6 +330,30 @@
     EXPECT_EQ(USBD_GetInterfaceLength(iface, end), 9u);
 }
 
+TEST(GetInterfaceLength, CountsOnlyWholeDescriptorsForEveryEnd) {
+    std::mt19937 random(1415);
+    for (int round = 0; round < 40; ++round) {
+        const Layout layout = RandomLayout(random);
+        Buffer buffer(layout.bytes);
+        PUCHAR begin = buffer.data.get();
+        for (size_t i = 0; i < layout.descriptors.size(); ++i) {
+            const Placed& first = layout.descriptors[i];
+            if (first.type != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+            auto* iface = (PUSB_INTERFACE_DESCRIPTOR)(begin + first.offset);
+            for (size_t end = first.offset + first.length; end <= buffer.size; ++end) {
+                size_t expected = first.length;
+                for (size_t j = i + 1; j < layout.descriptors.size(); ++j) {
+                    const Placed& d = layout.descriptors[j];
+                    if (d.type == USB_INTERFACE_DESCRIPTOR_TYPE || d.offset + d.length > end) break;
+                    expected += d.length;
+                }
+                ASSERT_EQ(USBD_GetInterfaceLength(iface, begin + end), expected)
+                    << "round " << round << ", interface at " << first.offset << ", end " << end;
+            }
+        }
+    }
+}
+
 TEST(UsbdParsers, RandomBytesNeverLeadOutsideTheBuffer) {
     // The fixed seed gives the same buffers on every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -210,6 +375,8 @@
                 ASSERT_GE((PUCHAR)found, begin);
                 // The whole descriptor has to fit, not just its first bytes.
                 ASSERT_LE((PUCHAR)found + found->bLength, end);
+                // The second byte of every descriptor is its type.
+                ASSERT_EQ(((PUCHAR)found)[1], type);
             }
         }
         if (buffer.size >= 4) {
@@ -219,6 +386,8 @@
             for (auto* p = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1); p != nullptr;
                  p = USBD_ParseConfigurationDescriptorEx(config, (PUCHAR)p + p->bLength, -1, -1, -1, -1, -1)) {
                 ASSERT_LE((PUCHAR)p + sizeof(USB_INTERFACE_DESCRIPTOR), end);
+                ASSERT_EQ(((PUCHAR)p)[1], USB_INTERFACE_DESCRIPTOR_TYPE);
+                ASSERT_GE((size_t)p->bLength, sizeof(USB_INTERFACE_DESCRIPTOR));
                 // The counted length may reach the end of the buffer but not pass it, whatever
                 // lengths the random bytes claim.
                 ASSERT_LE(USBD_GetInterfaceLength(p, end), (ULONG)(end - (PUCHAR)p));
@@ -283,6 +452,45 @@
         EXPECT_EQ(list[1].Interface->Pipes[i].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     // One call frees everything, because the interface records are part of the same allocation.
     ExFreePool(urb);
+}
+
+TEST_F(ConfigurationRequestTest, LaysOutAnyChoiceOfAlternatesInListOrder) {
+    std::mt19937 random(1213);
+    for (int round = 0; round < 50; ++round) {
+        Layout layout = RandomLayout(random);
+        PUCHAR begin = layout.bytes.data();
+        // One alternate per interface: a later one takes the place of the earlier choice half the time.
+        std::vector<Placed> chosen;
+        for (const Placed& d : layout.descriptors) {
+            if (d.type != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+            if (d.alternate == 0)
+                chosen.push_back(d);
+            else if (random() % 2 == 0)
+                chosen.back() = d;
+        }
+        std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+        for (const Placed& d : chosen) list.push_back({(PUSB_INTERFACE_DESCRIPTOR)(begin + d.offset), nullptr});
+        list.push_back({nullptr, nullptr});
+        PURB urb = USBD_CreateConfigurationRequestEx((PUSB_CONFIGURATION_DESCRIPTOR)begin, list.data());
+        ASSERT_NE(urb, nullptr);
+
+        size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const size_t pipes = std::max<size_t>(chosen[i].endpoints, 1);
+            const size_t size = GET_USBD_INTERFACE_SIZE(pipes);
+            auto* record = list[i].Interface;
+            ASSERT_EQ((PUCHAR)record, (PUCHAR)urb + offset) << "round " << round << ", record " << i;
+            EXPECT_EQ(record->Length, size);
+            EXPECT_EQ(record->InterfaceNumber, chosen[i].number);
+            EXPECT_EQ(record->AlternateSetting, chosen[i].alternate);
+            EXPECT_EQ(record->NumberOfPipes, (ULONG)chosen[i].endpoints);
+            for (ULONG pipe = 0; pipe < chosen[i].endpoints; ++pipe)
+                EXPECT_EQ(record->Pipes[pipe].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+            offset += size;
+        }
+        EXPECT_EQ(urb->UrbHeader.Length, offset);
+        ExFreePool(urb);
+    }
 }
 
 TEST_F(ConfigurationRequestTest, OldFormSelectsEveryInterfaceAtAlternateZeroAndFailsCleanlyWithoutPool) {
